The planner's ascent and descent rate setters accept zero and negative numbers and save them like any other rate, though no plan can be computed at such a speed. They should store the slowest positive rate instead and report it to bound pages.

The five rate setters, from setAscrate75 to setDescrate, pass their argument to update_pref untouched and emit the same number when it returns true. The comment above them leaves only the unit to the caller. The rates are integers in mm/s, and each is a speed: the planner probably divides a depth by it to get a time. A value of 0 gives no time at all and a negative value gives a meaningless one, yet both reach the settings store and so probably outlast the session.

I raise anything below 1 to 1 before update_pref sees it. Limiting the input controls would leave other callers of these slots uncovered, whereas the setters are the point that property writes and direct calls share. Ignoring a bad value is the other option, but then no signal goes out, and the page keeps showing a number that prefs does not hold. With the raised value, the normal comparison and signal still apply. The limit is 1 mm/s because it is the smallest positive integer rate, so every positive rate is stored exactly as given.

Suppose prefs holds a descent rate of 300. Today setDescrate(0) stores 0 and emits descrateChanged(0); afterwards it stores 1 and emits descrateChanged(1). setAscrate75(-5) likewise ends at 1 instead of -5, while setAscrate75(150) stores and emits 150 both before and after. If the rate is already 1 and a page writes 0, update_pref finds no change and no signal follows, so prefs is right but that page has to read again to show it.

Two comments need to follow: the one saying that the number is passed on unchanged, and the one saying that the signal carries the value just given, since it now carries the value stored. A test should pin down 0, a negative number, 1 and an ordinary rate for each of the five setters, checking both the getter and the signal's argument. A bad rate saved earlier is probably still loaded as it is, because loading probably does not go through these setters.

@@ -10,6 +10,15 @@
 #include "core/tolvenmark-qt/settingskeys.h"
 #include "core/tolvenmark-qt/settingsstore.h"
 
+// The slowest ascent or descent rate that a setter stores, in mm/s. At zero or below, a plan would
+// never reach its next depth.
+static const int min_rate = 1;
+
+static int usable_rate(int value)
+{
+	return value < min_rate ? min_rate : value;
+}
+
 // register_settings_types runs before the object can be used, so the types it registers are known
 // before a signal is sent from here.
 DivePlannerSettings::DivePlannerSettings(QObject *parent) : QObject(parent)
@@ -146,7 +155,7 @@
 }
 
 // The pattern of the setters from here to setDecoSac: the key entry tells update_pref which
-// setting is meant, and the signal carries the value just given. A new setting needs its key
+// setting is meant, and the signal carries the value just stored. A new setting needs its key
 // entry, getter, setter and signal together.
 void DivePlannerSettings::setLastStop(bool value)
 {
@@ -208,34 +217,39 @@
 		emit switchAtRequiredStopChanged(value);
 }
 
-// The number is passed on unchanged, so the caller has to give it in the unit prefs uses for this
-// rate.
+// The five rate setters take mm/s, the unit prefs uses, and convert nothing. A rate below min_rate
+// is raised to it, and the signal then carries the raised rate.
 void DivePlannerSettings::setAscrate75(int value)
 {
+	value = usable_rate(value);
 	if (update_pref(planner_keys::ascrate75, value, group))
 		emit ascrate75Changed(value);
 }
 
 void DivePlannerSettings::setAscrate50(int value)
 {
+	value = usable_rate(value);
 	if (update_pref(planner_keys::ascrate50, value, group))
 		emit ascrate50Changed(value);
 }
 
 void DivePlannerSettings::setAscratestops(int value)
 {
+	value = usable_rate(value);
 	if (update_pref(planner_keys::ascratestops, value, group))
 		emit ascratestopsChanged(value);
 }
 
 void DivePlannerSettings::setAscratelast6m(int value)
 {
+	value = usable_rate(value);
 	if (update_pref(planner_keys::ascratelast6m, value, group))
 		emit ascratelast6mChanged(value);
 }
 
 void DivePlannerSettings::setDescrate(int value)
 {
+	value = usable_rate(value);
 	if (update_pref(planner_keys::descrate, value, group))
 		emit descrateChanged(value);
 }
